The table of state-code texts rests on rules that only its comments state. A second row with an equal code builds without complaint and its text is never returned. A row with a null text hands that null to the caller, and a row whose code lost its minus sign takes over a positive count. We want the build to fail, with a message naming the broken rule, when a code appears twice, a text is null or empty, success is not the first row, or any later row's code is not negative. Lookup results must stay as they are.

The table maps state codes to texts, and vuro_state_str walks it from the first row. Its correctness depends on conditions that the comments describe but nothing enforces. The comment above the array says outright that a second row with an equal code would compile and never be reached. The comment on the text member says that the pointer is returned unchecked, so a null would go straight to the caller. Both describe mistakes that are easy to make when a layer gains a code, and neither shows up until someone reads a wrong log line.

The duplicate case is the most likely one, because layers share values on purpose. VURO_STATE_HTTP2_CONNECTING is a second name for VURO_STATE_MQTT_LOG_CONNECT, which is -0x0313. Someone working on the HTTP/2 rows could reasonably add a row under the HTTP/2 name. Today that builds, and vuro_state_str(-0x0313) keeps giving the text of the earlier row, so the new text is dead. With the check, codes_distinct() meets two equal code values, returns false, and the build stops with a message about the duplicate.

The sign is the second trap. Codes are stored negative, while log lines print their negation, so a row copied from a log could easily carry a positive value. A row with code 7, for example, would be found by the scan, and a successful result of 7 would get that row's text instead of falling through as a positive count. Under the new rule, later_codes_negative() returns false for such a row. It also refuses a code of 0 in any row after the first, which together with the rule for the first row means that success has exactly one row.

I want these checks at compile time rather than in the lookup. The array is already constexpr, so everything they need is a constant expression, and a broken table then never reaches a running program. A run-time check inside vuro_state_str would repeat work on each call, and the function would still need some answer for a table that is wrong. A unit test would be the other candidate, but the array has internal linkage, so a test could only probe it through the lookup, and the lookup hides a duplicate by its nature.

Sorting the table and switching to a binary search would also bring duplicates to light, since equal codes would become neighbours. It would cost the grouping by layer, which is what makes the list readable, and the comment in the lookup already gives that grouping as the reason for the plain scan. Comparing each pair of rows once is quadratic, but it happens only in the compiler and on a small table. I keep the rules as separate static_assert declarations so that the message says which one is broken.

Requiring success to be the first row is a little stricter than requiring it somewhere. The lookup comment already relies on that position when it says that success is found at once, so I am turning an existing statement into a rule. The order of the other rows stays free. The text check covers an empty string as well as a null, because an empty text in a log line is as useless to the reader as a missing one.

What the checks cannot find is a state code with no row at all, since the table has no list of the macros to compare against. I say that plainly in the comment above the array, so that nobody takes a successful build as proof of completeness. The loops inside constexpr functions need C++14, which the project probably builds with already, but the language setting is worth confirming. The std::size_t indices come from cstddef.

For callers nothing changes: the rows, their order and the scan stay as they are, and -0x0109 still matches the eighth row with "handle is being destroyed". There is no new run-time behaviour for a test to pin down, so the existing tests of the lookup should simply keep passing. The way to try the rules by hand is to break each one in turn, with a repeated code, a positive code, an empty text and a displaced success row, and to see the matching message from the compiler.

@@ -25,17 +25,18 @@
     // matches no row and gets the text for a count.
     int32_t code;
     // Points to a string literal, which lives as long as the program, so the row owns nothing and
-    // nobody has to free it. Each row needs a real text: the lookup returns this pointer
-    // unchecked, and a null here would go straight to the caller.
+    // nobody has to free it. The lookup returns this pointer unchecked, so texts_present() below
+    // stops the build at a row whose text is null or empty.
     const char *text;
 };
 
 // One row per distinct value, not per macro name. The connecting code -0x0313 and the time-out
 // code -0x0315 are each used under a second name by another layer, so each has a single row with a
-// text that fits both uses. A second row with an equal code would compile, but the search stops at
-// the first and would never reach it. A new state code needs a row here, or it reads as unknown.
-// The order of rows with different codes does not affect the result, and the array takes its size
-// from the list, so no count has to be kept in step.
+// text that fits both uses. The search stops at the first match and would never reach a second row
+// with an equal code, so the checks after the table refuse one at build time. They cannot find a
+// missing row: a new state code needs one here, or it reads as unknown. Success stays the first
+// row; the order of the others does not affect the result. The array takes its size from the
+// list, so no count has to be kept in step.
 constexpr StateText kStateTexts[] = {
     {VURO_STATE_SUCCESS, "success"},
     // arguments and handle state
@@ -174,6 +175,39 @@
     {VURO_STATE_HTTP2_UPLOAD_DEADLINE, "HTTP/2: upload not done within its total deadline"},
 };
 
+// Build-time checks of the table. They run in the compiler only and leave nothing in the program.
+// Each rule has its own static_assert, so the compiler's message names the one that is broken.
+constexpr std::size_t kStateTextCount = sizeof(kStateTexts) / sizeof(kStateTexts[0]);
+
+// A positive code would take a count away from "success (count)"; a second 0 would be a duplicate.
+constexpr bool later_codes_negative() {
+    for (std::size_t i = 1; i < kStateTextCount; ++i) {
+        if (kStateTexts[i].code >= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool codes_distinct() {
+    for (std::size_t i = 0; i < kStateTextCount; ++i) {
+        for (std::size_t j = i + 1; j < kStateTextCount; ++j) {
+            if (kStateTexts[i].code == kStateTexts[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool texts_present() {
+    for (const StateText &s : kStateTexts) {
+        if (s.text == nullptr || s.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(kStateTexts[0].code == VURO_STATE_SUCCESS, "kStateTexts: the first row must be success");
+static_assert(later_codes_negative(), "kStateTexts: a row after the first has a code that is not negative");
+static_assert(codes_distinct(), "kStateTexts: two rows have the same code");
+static_assert(texts_present(), "kStateTexts: a row has a null or empty text");
+
 }  // namespace
 
 // Accepts any 32-bit value and has no failure result of its own, so the result of a call can be
@@ -184,8 +218,8 @@
 extern "C" const char *vuro_state_str(int32_t code) {
     // A plain scan from the first row, because the rows are grouped by layer and nothing keeps
     // them sorted by value; a binary search would first need an ordering rule for the table.
-    // Success is the first row and is found at once, while a positive count is compared with the
-    // whole table before it falls through.
+    // The build checks that success is the first row, so it is found at once, and that no row has
+    // a positive code, so a positive count is compared with the whole table and falls through.
     for (const StateText &s : kStateTexts) {
         // The match is exact, with no ranges or masks. For -0x0109 the first seven rows differ and
         // the eighth gives "handle is being destroyed".
